The JPEG readers refuse four-component streams with paramErr, so a CMYK or YCCK JPEG, the usual form of print-oriented files, cannot be turned into a page. ReadJPEG, ReadJPEGWithIPP and ReadSplitJPEG should accept such streams and return an ordinary depth 24 page in R, G, B order. Colours must come out right both for streams with an Adobe marker, which store their inks inverted, and for streams without one. ReadSplitJPEG should still require the descriptor's width and height. Results for one-component and three-component streams must stay as they are.

ReadStream takes num_components from the header and jumps to the failure path unless the value is 1 or 3. The pending error at that point is paramErr, so a perfectly valid CMYK stream gets the same answer as a bad argument. The output colour space is then chosen from two options, JCS_GRAYSCALE or JCS_RGB, and neither of them covers four components.

Letting the value 4 through the check is not enough. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. Asking for JCS_RGB would therefore end in its error exit when decompression starts. The reader has to ask for JCS_CMYK and do the last step to RGB itself.

I considered returning the four channels as they are in a depth 32 page. That would push the ink arithmetic onto callers, and it would go against the public header, which promises that colour streams give depth 24 in R, G, B order. Converting inside the reader keeps that promise, and callers need no new case. It also suits split mode, whose output is always RGB.

The polarity of the inks needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK stream uses 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker after the header is read. Each channel then becomes the light left by its own ink times the light left by black, divided by 255 with rounding. For a plain stream, an XOR with 255 first turns the ink amount into light. This is simple arithmetic and not a colour-managed conversion, so an embedded ICC profile has no influence on the result.

Take an Adobe pixel that decodes to 128, 255, 64, 200. Today the whole stream is refused with paramErr because the component count is 4. With the new conversion, the products with 200 are 25600, 51000 and 12800, which give R, G, B of 100, 200, 50. For a stream without the marker, a pure cyan pixel of 255, 0, 0, 0 turns into light values of 0, 255, 255 and 255, so the result is 0, 255, 255. Treating that second pixel as inverted would give black, which is why one fixed polarity is not good enough.

The decoded samples take four bytes per pixel while the page takes three, so libjpeg cannot write straight into the page rows. One intermediate row is sufficient, since jpeg_read_scanlines can be asked for a single line at a time. The destination address has to be computed before that call, because the call advances output_scanline. Once the CMYK rows are read, output_scanline equals output_height, so the existing loop that fills up to 16 row pointers finds nothing to do. Grey and three-component streams skip the new path and go through that loop as before.

The memory for the row matters because errors leave through longjmp. A std::vector living in this function would have its destructor skipped by such a jump, and a malloc'd row would need another volatile pointer to be released. I take the row from libjpeg's own image pool through alloc_sarray instead. The failure path already calls jpeg_destroy_decompress, which releases the pool, and a normal finish releases it as well.

The allocation belongs next to the one for the pixels, before failure goes back to paramErr. If the pool cannot supply the row, libjpeg calls the error exit and the caller receives memFullErr, which is the accurate answer. The comment on failure speaks only of the page being allocated, so it has to mention the row too. The description above ReadStream also needs to say what happens to four-component streams.

The other rules apply to the new case without special handling. The channel count stays 3 for anything that is not grey, so the page dimensions and row length follow the three-component path. In split mode the comparison with the descriptor's width and height still comes before any allocation. A header that raises a warning is still refused, which probably includes an Adobe marker with an unknown transform code on a four-component stream.

Tests should encode small CMYK streams through libjpeg at high quality, one with the Adobe marker and one without, and compare flat areas with the expected RGB within a small tolerance. A YCCK stream deserves its own case because it takes libjpeg's other conversion. Each should be read through both ReadJPEG and ReadSplitJPEG, checking depth 24 and a rowBytes of three times the width. A split read with a wrong descriptor size should still give paramErr and a null page, and existing grey and RGB cases should keep their results.

@@ -107,8 +107,34 @@
   }
 };
 
+// Converts one row of libjpeg's CMYK output, four bytes per pixel, to R, G, B. Inverted rows hold 255
+// for no ink, the others 0.
+void InkRowToRGB(const uint8_t* inks, uint8_t* rgb, int64_t width, bool inverted) {
+  // The flip turns an amount of ink into the light it leaves. Inverted rows hold that light already.
+  const int flip = inverted ? 0 : 255;
+  for (int64_t x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((inks[c] ^ flip) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes all rows of a started CMYK decompression into an RGB page, one at a time through `inkRow`.
+// Streams with an Adobe marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& cinfo, JSAMPARRAY inkRow, const VKIMG& page) {
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the call, which advances output_scanline.
+    uint8_t* rgb = page.baseAddr + size_t(cinfo.output_scanline) * page.rowBytes;
+    jpeg_read_scanlines(&cinfo, inkRow, 1);
+    InkRowToRGB(inkRow[0], rgb, page.width, inverted);
+  }
+}
+
 // In split mode the output is always RGB, and the stream must match the descriptor's size.
 // Otherwise one-component streams stay grey, and the descriptor takes the decoded size and depth.
+// Four-component streams (CMYK or YCCK) are converted to RGB in both modes.
 OSErr ReadStream(const uint8_t* data, uint32_t length, VkImageDesc** desc, VKIMG** out, bool split) {
   if (!out) return paramErr;
   *out = nullptr;
@@ -120,8 +146,8 @@
   r.cinfo.client_data = &r;
   // Set before the jump point, read after it: held in volatile storage.
   VKIMG* volatile page = nullptr;
-  // The error to return if a jump comes. It switches to memFullErr only while the page is being
-  // allocated.
+  // The error to return if a jump comes. It switches to memFullErr only while the page and the row
+  // for CMYK samples are being allocated.
   volatile OSErr failure = paramErr;
   if (setjmp(r.jump)) {
     jpeg_destroy_decompress(&r.cinfo);
@@ -134,9 +160,14 @@
   // A header that raised any warning counts as a failure.
   if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK || r.warnings) longjmp(r.jump, 1);
   const int components = r.cinfo.num_components;
-  if (components != 1 && components != 3) longjmp(r.jump, 1);
+  if (components != 1 && components != 3 && components != 4) longjmp(r.jump, 1);
   const bool grey = components == 1 && !split;
-  r.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so ReadInkRows does the last step.
+  const bool inks = components == 4;
+  if (inks)
+    r.cinfo.out_color_space = JCS_CMYK;
+  else
+    r.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   const int64_t width = r.cinfo.image_width, height = r.cinfo.image_height, channels = grey ? 1 : 3;
   if (split && (width != (*desc)->width || height != (*desc)->height)) longjmp(r.jump, 1);
   // The page's size is stored in an int32_t, so larger pages are refused.
@@ -146,6 +177,11 @@
   if (!page) longjmp(r.jump, 1);
   page->baseAddr = static_cast<uint8_t*>(std::malloc(size_t(width * channels * height)));
   if (!page->baseAddr) longjmp(r.jump, 1);
+  // The row belongs to libjpeg's image pool, so it is released with the decompression, also after a
+  // jump. A failed allocation goes through ErrorExit.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks)
+    inkRow = r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE, JDIMENSION(4 * width), 1);
   failure = paramErr;
   page->depth = int32_t(8 * channels);
   page->width = int32_t(width);
@@ -153,6 +189,8 @@
   page->rowBytes = int32_t(width * channels);
   page->size = int32_t(width * channels * height);
   jpeg_start_decompress(&r.cinfo);
+  // This reads every row of a CMYK stream and leaves none for the loop below.
+  if (inks) ReadInkRows(r.cinfo, inkRow, *page);
   JSAMPROW rows[16];
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
     // libjpeg may return up to rec_outbuf_height rows per call, capped here at the 16 pointers
